The tooltip tests for recycled rows need to be more reliable and more complete. They index the row lists without first making sure that the expected rows are there, so a recycling fault can crash the test program instead of failing one test. They also look at the visibility of just one recycled image row, and let a title row that stays on screen, or a reused row that stays hidden, pass. We want a wrong row count to end the test with a clear message, and the hiding, reuse and reshowing of both image and title rows to be checked.

The two tests about recycled rows exist to catch faults in the row bookkeeping, but they handle such faults badly. In the mask test, `firstImage` is read from `_usedImgSubs[0]` straight after `EndAddListTemp`, with no check that the vector holds anything. After the tap, the size of `_cacheImgSubs` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes element 0 of the same vector.

Take the case where closing the tip loses the rows, so that `_cacheImgSubs` is empty. Under the present lines, `EXPECT_EQ` reports 0 against 2, and then `_cacheImgSubs[0]->visible()` indexes an empty `std::vector`, which is undefined behaviour and most likely a crash. The remaining tests in that process then do not run, and the useful message is buried. With `ASSERT_EQ` on the size, the same fault gives the same 0 against 2 message, and the test ends there.

The second weakness is coverage. The message says that recycled rows are hidden, but only the first image row is examined. Suppose the second image row or the title row stays visible after the tap: the present lines still pass, because `_cacheImgSubs[0]` is hidden and both sizes can be right. The player would then find an old row lying in the next tip. `ResetCom` is declared as hiding every row in use and moving it to its cache, so it is fair to expect this of all three rows.

I put the visibility check into a small static helper in the fixture, since both tests need it and for both kinds of row. The vectors hold `ObjectRef` handles, and `Get()` on such a handle returns null once its object is disposed. The helper therefore asserts that the pointer is not null before it asks for `visible()`. It takes a short text that names the cache, because a failure inside a shared helper otherwise does not say which call it came from.

The assertion in the helper leaves only the helper, as any fatal assertion in a function does. That is acceptable here, because the lines after the calls do not depend on the helper's outcome for their own safety. Each index into a vector is guarded by an `ASSERT_EQ` on its size in the test body itself, where a failure really ends the test. I prefer that to wrapping the accesses in `if` statements, which would skip checks and make the tests harder to read. Calling `at()` would avoid the undefined behaviour, but an exception says less than a comparison of two counts.

The second list needs the same care. At present the test compares the first image row with `firstImage` and checks that one image row is left in the cache. It does not say which title row is used, nor whether the reused rows are shown again. A row that is taken from the cache but left hidden would pass, although the player would see an empty stretch in the list. I note the addresses of both image rows and of the title row before the tip closes, then expect the reused rows to be exactly those and to be visible.

The title row also carries text, so it shows whether a reused row is really filled again. The first list gives it the text `a`. If reuse kept that old text, the present lines would pass, while the new check on the child `n5` expects `b` and fails on `a`. The one image row left in the cache must be the second one, and it must still be hidden.

In the hide and show test, the comment explains that caching the same row twice would hand one row out for two places, but the test stops at the cache size. I make it follow the comment through. After the window is shown again, a list with two title rows is opened: the first must be the recycled row, and the second must be a different one. If the row were in the cache twice, both places would get the same address. The size check reports that fault earlier, with 2 against 1, and the list covers a row that is handed out twice for another reason.

I also make the `IsShow()` check there fatal, since opening a list on a window that did not come back would only produce follow-up failures. The existing expectations remain, and some of them become fatal. The helper names `std::vector` in its parameter, so I include that header directly instead of relying on another one to bring it in.

These checks rest on behaviour that the panel probably has already: a row taken from the cache is made visible, and a new one is made when the cache is empty. I expect them to pass without any change to `UITipPanel`, and a run of these two tests has to confirm that. What they should pin down is the identity, the visibility and, for the title, the text of a reused row, as well as the counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Component.h"
 #include "platform/ui/Loader.h"
@@ -47,6 +48,16 @@
     // Converted to root coordinates because the box's own x and y are relative to its parent,
     // while the touches are given in root units.
     platform::engine::Vec2 BoxPos() const { return m_Tip->_contentBox->LocalToRoot({0, 0}); }
+    // Every row of the cache still exists and is hidden. The handles are weak: one whose row has
+    // been disposed gives null, which is reported here instead of being followed.
+    static void ExpectAllHidden(
+        const std::vector<platform::ui::ObjectRef<platform::ui::Component>>& cache,
+        const char* what) {
+        for (const auto& row : cache) {
+            ASSERT_NE(row.Get(), nullptr) << what;
+            EXPECT_FALSE(row->visible()) << what;
+        }
+    }
 
     zvtest::WindowHarness m_Harness{std::string(ZV_SOURCE_DIR) + "/data"};
     UITipPanel* m_Tip = nullptr;
@@ -159,9 +170,13 @@
     m_Tip->AddImageTemp("", "", "", Line(20));
     m_Tip->AddTitleTemp("a", Line(20));
     m_Tip->EndAddListTemp();
-    // The first row's address and the number of children are noted before the tip closes;
+    ASSERT_EQ(m_Tip->_usedImgSubs.size(), 2u);
+    ASSERT_EQ(m_Tip->_usedTitleSubs.size(), 1u);
+    // The rows' addresses and the number of children are noted before the tip closes;
     // comparing them later tells a reused row from a new one that merely looks the same.
     const platform::ui::Component* firstImage = m_Tip->_usedImgSubs[0].Get();
+    const platform::ui::Component* secondImage = m_Tip->_usedImgSubs[1].Get();
+    const platform::ui::Component* onlyTitle = m_Tip->_usedTitleSubs[0].Get();
     const int children = m_Tip->_contentBox->numChildren();
 
     // Far from the box: only the mask is there.
@@ -169,8 +184,11 @@
     EXPECT_FALSE(m_Tip->IsTipOpen());
     EXPECT_FALSE(m_Tip->_bgMask->visible());
     EXPECT_TRUE(m_Tip->_usedImgSubs.empty());
-    EXPECT_EQ(m_Tip->_cacheImgSubs.size(), 2u);
-    EXPECT_FALSE(m_Tip->_cacheImgSubs[0]->visible()) << "recycled rows are hidden";
+    EXPECT_TRUE(m_Tip->_usedTitleSubs.empty());
+    ASSERT_EQ(m_Tip->_cacheImgSubs.size(), 2u);
+    ASSERT_EQ(m_Tip->_cacheTitleSubs.size(), 1u);
+    ExpectAllHidden(m_Tip->_cacheImgSubs, "recycled image rows are hidden");
+    ExpectAllHidden(m_Tip->_cacheTitleSubs, "recycled title rows are hidden");
 
     m_Tip->OpenListPanel("second");
     m_Tip->AddImageTemp("", "", "", Line(20));
@@ -180,8 +198,19 @@
     // title row, so it takes one of the two cached images, leaving one, and the only cached title,
     // leaving none.
     EXPECT_EQ(m_Tip->_contentBox->numChildren(), children) << "no new row";
-    EXPECT_EQ(m_Tip->_usedImgSubs[0].Get(), firstImage) << "taken from the front of the cache";
-    EXPECT_EQ(m_Tip->_cacheImgSubs.size(), 1u);
+    ASSERT_EQ(m_Tip->_usedImgSubs.size(), 1u);
+    ASSERT_EQ(m_Tip->_usedTitleSubs.size(), 1u);
+    ASSERT_EQ(m_Tip->_usedImgSubs[0].Get(), firstImage) << "taken from the front of the cache";
+    ASSERT_EQ(m_Tip->_usedTitleSubs[0].Get(), onlyTitle);
+    // A reused row was hidden in the cache, so it has to be shown again and filled anew.
+    EXPECT_TRUE(m_Tip->_usedImgSubs[0]->visible());
+    EXPECT_TRUE(m_Tip->_usedTitleSubs[0]->visible());
+    auto* title = UIBind::Child<platform::ui::TextField>(m_Tip->_usedTitleSubs[0].Get(), "n5");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "b");
+    ASSERT_EQ(m_Tip->_cacheImgSubs.size(), 1u);
+    EXPECT_EQ(m_Tip->_cacheImgSubs[0].Get(), secondImage);
+    ExpectAllHidden(m_Tip->_cacheImgSubs, "the image row not needed stays hidden");
     EXPECT_TRUE(m_Tip->_cacheTitleSubs.empty());
 }
 
@@ -190,17 +219,31 @@
     m_Tip->OpenListPanel("list");
     m_Tip->AddTitleTemp("a", Line(20));
     m_Tip->EndAddListTemp();
+
+    ASSERT_EQ(m_Tip->_usedTitleSubs.size(), 1u);
+    const platform::ui::Component* row = m_Tip->_usedTitleSubs[0].Get();
 
     // Hiding without the animation recycles the rows at once, so the caches can be checked without
     // advancing time.
     m_Tip->HideIgnoreAni();
     EXPECT_TRUE(m_Tip->_usedTitleSubs.empty());
-    EXPECT_EQ(m_Tip->_cacheTitleSubs.size(), 1u);
+    ASSERT_EQ(m_Tip->_cacheTitleSubs.size(), 1u);
+    EXPECT_EQ(m_Tip->_cacheTitleSubs[0].Get(), row);
+    ExpectAllHidden(m_Tip->_cacheTitleSubs, "after hiding the window");
     m_Harness.Open(UI_WND::WT_TipPanel);
-    EXPECT_TRUE(m_Tip->IsShow());
+    ASSERT_TRUE(m_Tip->IsShow());
     // Opening the window again must not put the same row into the cache twice, which would hand
     // one row out for two places.
-    EXPECT_EQ(m_Tip->_cacheTitleSubs.size(), 1u);
+    ASSERT_EQ(m_Tip->_cacheTitleSubs.size(), 1u);
+    ExpectAllHidden(m_Tip->_cacheTitleSubs, "after showing the window again");
+
+    m_Tip->OpenListPanel("next");
+    m_Tip->AddTitleTemp("b", Line(20));
+    m_Tip->AddTitleTemp("c", Line(20));
+    m_Tip->EndAddListTemp();
+    ASSERT_EQ(m_Tip->_usedTitleSubs.size(), 2u);
+    EXPECT_EQ(m_Tip->_usedTitleSubs[0].Get(), row) << "the recycled row is used first";
+    EXPECT_NE(m_Tip->_usedTitleSubs[1].Get(), row) << "one row stands in one place";
 }
 
 }  // namespace
